Once capture has begun, `pause()` is final. A later `start()` returns true when the device is open, but the device stays stopped and nothing more is recorded. `start()` should resume a paused capture, so that one recorder can serve a recording with breaks in it.

The most recent call should also win elsewhere. `finish()` called before the worker has begun capturing should cancel the pending start, which today still goes ahead afterwards. When the device refuses a first start, the retry should not queue blocks that the device already holds. A resume should get its own log lines.

`start()` does no device work itself. It sets `start_requested_`, wakes the worker and returns whether the handle is open. The worker looks at that flag in one place in `run()`, inside the branch for `state_ == OPEN`. The first successful `start_device()` moves `state_` to `CAPTURING`, and from then on that branch is not entered, so the flag is set and nobody reads it.

That makes a pause permanent. Take the sequence start, pause, start. After the first two calls `state_` is `CAPTURING` and `stopped_` is true. The third call sets `start_requested_` to true, the worker wakes, finds that `state_` is not `OPEN`, and goes straight on to `collect()`. `device_.start` has been called once in total, `stopped_` stays true, and the caller still got true back. With the new condition in `run()`, the same third call reaches `start_device()`, `device_.start` is called a second time, and `stopped_` becomes false.

The simplest idea would be to have the pause put `state_` back to `OPEN`, so that the existing branch fires again. I reject that, because `collect()` runs only while `state_` is `CAPTURING`. The block that the device was filling when it stopped comes back done, and it would wait there uncollected until somebody resumed. `finish()` also takes any state other than `CAPTURING` as having nothing left to deliver, so it would return true with audio still in the blocks.

Another option is to call `device_.start` directly from `start()`, on the caller's thread. It would work for a device that is already open, but the first start has to wait for the worker to see the open message, so there would be two paths with two ways of handling a refusal. I prefer that the worker carries out both kinds of start. The consequence is that `is_stopped()` can still answer true for a moment after `start()` returns, until the worker has made its pass.

So the condition in `run()` becomes a pending request together with either `OPEN`, or `CAPTURING` with `stopped_` set. The `stopped_` part matters, because calling `start()` on a capture that is already running must not start the device again. I also let `start()` record a request only when there is something to start, which keeps a meaningless flag from lingering during a running capture. The check for a missing handle in the `OPEN` state keeps its effect: the worker sets `FINISHED` and returns.

The resume comes before `collect()` in the pass, and it does not depend on `room`. A live device loses whatever is said while it is stopped, and `collect()` runs the whole consumer chain through `feed_consumer`, which may take a while. Starting the device first keeps the gap short. It does not disturb the order of delivery, because the block filled before the pause was queued ahead of the ones that are filled after it, and `collect()` scans in ring order from `next_index_`.

A resume must not hand out the blocks as a first start does. The wave API says that a stop returns the block being filled and leaves the empty ones queued, and `collect()` puts back the ones it has delivered. Running the loop in `start_device()` again would offer the device blocks it already holds, and for a block that is done but not yet collected it would prepare and queue it before its audio has been handed down. Therefore `start_device()` asks whether it is resuming, and in that case goes directly to `device_.start`.

The same loop has a related fault on a first start that is refused. `state_` then stays `OPEN` and `start_requested_` stays true, so the worker calls `start_device()` again on its next pass, which is the retry I want to keep. Each retry, however, calls `queue_block` for all ten blocks, although the device most likely still has them from the attempt before. If the device refuses once and then accepts, `queue_block` runs 20 times today. It should run 10 times, provided that the device took every block in the first attempt.

To know which blocks the device has, I need one bit per block. `WaveBlock` has a `user` field, which `collect()` already sets to 0 when it takes a block back, and nothing in these regions reads it. I give its two values names, set `BLOCK_QUEUED` in `queue_block` when `add_buffer` succeeds, and let the first-start loop skip blocks that carry it. The worker does all of this under the lock, so the field needs no atomics. I assume that the platform leaves `user` alone, as its name suggests, and that is worth a quick check in the wave backends.

I considered reading `WHDR_INQUEUE` from the block's flags instead. That flag belongs to the device side, and a stand-in device in a test may not maintain it. A mark derived from the result of our own `add_buffer` call is right for any device that reports its results honestly. If one block out of the ten was refused in the first attempt, a retry offers that one and leaves the other nine where they are.

`finish()` needs attention for the same reason as `start()`. When `state_` is not `CAPTURING` it returns true at once, before reaching `pause()`, and it is `pause()` that clears the request. Consider `start()` followed immediately by `finish()` while the worker is still waiting for the open message. `finish()` says that all is done, then the worker sees the open, finds `start_requested_` true, and starts the device. Clearing the flag in that early return closes the window. The return value stays true, since nothing has been captured.

A refused resume behaves like a refused first start. `stopped_` remains true, the request remains pending, and the worker tries again on a later pass. `start_device()` writes `stopped_` from the result in both cases, as now. A device that has gone away refuses starts with `MMSYSERR_NODRIVER`, and its blocks come back done. I leave `state_` alone on a refused resume, so that `collect()` can still deliver those blocks in the same pass, instead of ending the capture with audio undelivered.

In the log, the first start keeps its two messages exactly, and a resume writes "recorder good resume" or "recorder bad resume!!!!!" with the `waveInStart` result. Using the same text for both would make a log with a break in it hard to read, since two good starts would look like two recorders. No signature changes, and `start()` still answers only whether the device is open.

A test with a counting stand-in for the device should pin down four things. Start, pause, start leads to two `start` calls, `is_stopped()` turns false, and audio from both sides of the pause arrives in order. Two `start()` calls without a pause lead to one device start. A first start refused once leads to ten successful `add_buffer` calls before capture begins, not twenty attempts. Finally, `finish()` before the open message has been handled is followed by no device start at all, while a later `start()` still works.

@@ -15,6 +15,11 @@
 
 // Posted to the worker only to end its wait.
 constexpr uint32_t WAKE_MESSAGE = platform::WM_USER;
+
+// What a block's `user` field says: whether the device has taken the block and the worker has not yet
+// collected it. A block starts out unqueued.
+constexpr uintptr_t BLOCK_UNQUEUED = 0;
+constexpr uintptr_t BLOCK_QUEUED = 1;
 
 } // namespace
 
@@ -99,7 +104,9 @@
 bool RecorderPCMImpl::start()
 {
     core::Lock guard(lock_);
-    start_requested_ = true;
+    // The worker carries it out: a first start once the device has opened, a later one as the end of a
+    // pause. A capture that is running has nothing to be asked for.
+    start_requested_ = state_ != CAPTURING || stopped_;
     wake();
     return handle_ != 0;
 }
@@ -124,8 +131,12 @@
 {
     {
         core::Lock guard(lock_);
-        if (state_ != CAPTURING)
+        if (state_ != CAPTURING) {
+            // Nothing has been captured, and a start the worker has not yet carried out must not begin
+            // a capture after this has answered that all is done.
+            start_requested_ = false;
             return true;
+        }
     }
     pause();
     uint32_t const start = platform::tick_count();
@@ -187,14 +198,16 @@
                 state_ = OPEN;
                 core::log() << "MM_WIM_OPEN\n";
             }
-            if (state_ == OPEN) {
-                if (!handle_) {
-                    state_ = FINISHED;
-                    return;
-                }
-                if (start_requested_)
-                    start_device();
+            if (state_ == OPEN && !handle_) {
+                state_ = FINISHED;
+                return;
             }
+            // A paused capture resumes before its last blocks are collected, room or not: a live device
+            // loses what it would have heard while the chain runs. The blocks keep their order, as those
+            // filled before the pause were queued first.
+            bool const paused = state_ == CAPTURING && stopped_;
+            if (start_requested_ && (state_ == OPEN || paused))
+                start_device();
             if (state_ == CAPTURING && room)
                 collect();
             if (state_ == FINISHED)
@@ -220,19 +233,31 @@
 
 void RecorderPCMImpl::start_device()
 {
-    core::LogStream log = core::log();
-    for (int i = 0; i < BUFFER_COUNT; ++i) {
-        blocks_[i].data = data_[i].get();
-        blocks_[i].buffer_length = static_cast<uint32_t>(block_size_);
-        queue_block(blocks_[i], log);
-    }
+    // Only a first start hands out the blocks. A paused device keeps its empty ones queued, and collect()
+    // gives back those it had filled.
+    bool const resuming = state_ == CAPTURING;
+    if (!resuming) {
+        core::LogStream log = core::log();
+        for (int i = 0; i < BUFFER_COUNT; ++i) {
+            platform::WaveBlock& block = blocks_[i];
+            // Taken at an earlier attempt, whose start the device then refused.
+            if (block.user == BLOCK_QUEUED)
+                continue;
+            block.data = data_[i].get();
+            block.buffer_length = static_cast<uint32_t>(block_size_);
+            queue_block(block, log);
+        }
+    }
+    // A refused start stays requested, and the worker's next pass tries it again. A refused resume leaves
+    // the state as it is, so that what was captured before the pause is still collected.
     uint32_t const result = device_.start(handle_);
     if (result == platform::MMSYSERR_NOERROR) {
         state_ = CAPTURING;
         start_requested_ = false;
-        core::log() << "recorder good start\n";
+        core::log() << (resuming ? "recorder good resume\n" : "recorder good start\n");
     } else {
-        core::log() << "recorder bad start!!!!! waveInStart=" << result << "\n";
+        core::log() << (resuming ? "recorder bad resume!!!!! waveInStart=" : "recorder bad start!!!!! waveInStart=")
+                    << result << "\n";
     }
     stopped_ = result != platform::MMSYSERR_NOERROR;
 }
@@ -243,6 +268,7 @@
     if (result != platform::MMSYSERR_NOERROR)
         log << "recorder bad prepare!!!!! handle=" << handle_ << " waveInPrepareHeader=" << result << "\n";
     result = device_.add_buffer(handle_, block);
+    block.user = result == platform::MMSYSERR_NOERROR ? BLOCK_QUEUED : BLOCK_UNQUEUED;
     if (!log.sink().discards())
         log << "recorder add " << platform::tick_count() << "\n";
     if (result != platform::MMSYSERR_NOERROR)
@@ -275,7 +301,7 @@
         log << "recorder->feed_consumer buffer:" << index << " size:" << recorded << "\n";
         feed_consumer(owner_, buffer);
         block.bytes_recorded.store(0);
-        block.user = 0;
+        block.user = BLOCK_UNQUEUED;
         block.flags.store(0);
         delivered[count++] = &block;
     }
